The mouse-only walk's own test uses one widget of its own that handles clicks, and that widget handles the press. The check also promises to catch widgets that handle a release or a double click, and buttons that take no focus. It promises to pass parts of a stop, holders of stops, and controls that are hidden or disabled. Nothing in this test holds it to those promises, so it could lose one unnoticed. Please cover these cases, each mouse-only kind beside its keyboard-ready counterpart, and keep the existing cases as they are.

The test exists to check the checker. keywalk::MouseOnlyControls tells the window tests which controls a keyboard user cannot work, and if it silently stops recognising a kind, those tests go on passing while the console gets worse. So the small windows built here are probably the most direct evidence that the check still sees what it claims to see.

At present the first entry of kCases is "a widget that handles clicks", made from ClickBox, and ClickBox overrides mousePressEvent and no other mouse handler. The comment on MouseOnlyControls in KeyboardWalk.h promises more: any widget whose class handles a press, release or double click of its own counts. Suppose the check lost its look at releases. The press entry would still find "clickBox" in the faults, and nothing in that entry would reveal the loss.

The same comment lists ways for a control to be excused. Among them are being a part of a stop, because the stop's keys work its parts, and being a holder of stops, because its own click falls between them. These excuses can go wrong in two directions: too strict, and sound windows are reported; too lenient, and real faults are swallowed. The form of kCases suits them well, because each entry is built twice, once for the mouse only and once for keys, and the test demands the name the first time and silence the second.

For the mouse handlers I need widgets that differ only in the event they override. A runtime flag inside ClickBox would not do, since the promise is about what the class handles, and a class that overrides all three handlers and ignores two of them still overrides three. Deriving from ClickBox fails for a similar reason: the derived class would inherit the press handler and be found through that. So I move the focus policy, the Space handling and the painting into a base, CountingBox, that has no mouse handler, and give ClickBox, ReleaseBox and DoubleClickBox one handler each. ClickBox keeps its constructor, its object name and its behaviour.

Take a release-only widget as an example. Today no entry builds one, so a check blind to releases gets through this part of the test. With the new entry, FaultsOf is given a ReleaseBox made with keys false, and the joined faults have to contain "releaseBox". A blind check returns an empty list, the joined text is empty, and the expectation fails with "not named: ". Built with keys true, the same box takes Qt::StrongFocus, becomes a stop, and the list has to be empty.

The button case uses CQFLinkerButton, which is declared in QFButtons.h and therefore needs no further include. I choose it over CQFPushBtn on purpose. The window already holds a CQFPushBtn labelled OK, and the check excuses a control that is one of a row of alike controls whose stop the arrows move along. A second push button beside OK might come close to that excuse and blur what the entry proves. The link button gets Qt::NoFocus or Qt::StrongFocus explicitly, so the entry does not depend on the class's default policy.

For the part of a stop, the inner widget is a ClickBox that never takes the focus, named "clickPart". In the keyboard version it sits inside a ClickBox that is a stop, so it has to be excused. In the mouse version it sits inside a plain QWidget, which handles nothing and takes no focus, so there is nothing to excuse it and it has to be named. The plain outer widget also keeps the fault unambiguous, because the inner box is the only candidate in that control.

The holder is the reverse: a ClickBox without focus, named "clickHolder", around a push button. When the button takes the focus, the holder contains a stop and has to be left alone. When the button has Qt::NoFocus, the holder contains no stop and is itself open to clicks, so its name has to appear. The button is then a fault as well, but the entry only looks for the holder, and contains allows for other lines in the list. A QHBoxLayout places the button, and the holder gets a fixed size of 160 by 60 so that some of its own area remains around it.

Hidden and disabled controls do not fit the two-way form of kCases, because neither version should be named. They get a test of their own, which hands a hidden and then a disabled ClickBox to the same window. Both are made with keys false, which is the very widget that the first entry requires to be named when it is shown and enabled. An empty list here therefore says that the hiding or disabling made the difference. If the check ignored visibility, the list would hold a line about "clickBox" and the failure message would print it.

That test needs FaultsOf to accept a control that does not come from a Case. I let it take the QWidget itself, and the existing loop passes c.make(false) and c.make(true). The control is then constructed just before the window instead of while its layout is being filled, but the layout still gives it to the window, which owns it from then on. Hiding the box before it is put in the layout is safe, since Qt keeps an explicitly hidden child hidden when its parent is shown.

I leave out the excuse for a button whose key the library names through the property "qfKeys". The header gives the property's name but not what value it is meant to hold, and a guess in a test would fix a convention that belongs to the library. The signal-based detection of clicks and hovers is also a separate subject.

The opening comment lists the kinds covered here, so it has to grow with them and mention the hidden and disabled controls. The loop's two expectations stay as strict as they are: the name must be present for the mouse version, and the list must be empty for the keyboard version. The cost is a few more short rounds per run: two for each of the five new entries and two for the new test.

@@ -1,7 +1,9 @@
 // The walk's own check that nothing is left to the mouse, on small windows: each kind of
-// mouse-only control (a widget that handles clicks but takes no focus, a list that takes no
-// focus, buttons a row shows only under the pointer, a tree whose delegate checks items on a
-// click only) is named as such, and the same control made for keys is not.
+// mouse-only control (a widget that handles a press, a release or a double click but takes no
+// focus, a part of a widget or a holder of a button where neither takes it, a button or a
+// list that takes no focus, buttons a row shows only under the pointer, a tree whose delegate
+// checks items on a click only) is named as such, and the same control made for keys is not.
+// Nor is a control that is hidden or disabled: the mouse cannot use it either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,19 +26,19 @@
 
 namespace {
 
-// A square that counts clicks; for keys it takes the focus and counts Space too.
-class ClickBox : public QWidget {
-public:
-    explicit ClickBox(bool keys)
-    {
-        setObjectName(QStringLiteral("clickBox"));
+// A square that counts clicks; for keys it takes the focus and counts Space too. It handles
+// no mouse event itself: each box below adds the one that it counts.
+class CountingBox : public QWidget {
+public:
+    CountingBox(bool keys, const QString& name)
+    {
+        setObjectName(name);
         setFixedSize(40, 24);
         setFocusPolicy(keys ? Qt::StrongFocus : Qt::NoFocus);
     }
     int clicks = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Space) {
@@ -53,6 +55,30 @@
             PaintFocusRing(this, painter);
         }
     }
+};
+
+class ClickBox : public CountingBox {
+public:
+    explicit ClickBox(bool keys) : CountingBox(keys, QStringLiteral("clickBox")) {}
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
+class ReleaseBox : public CountingBox {
+public:
+    explicit ReleaseBox(bool keys) : CountingBox(keys, QStringLiteral("releaseBox")) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
+};
+
+class DoubleClickBox : public CountingBox {
+public:
+    explicit DoubleClickBox(bool keys) : CountingBox(keys, QStringLiteral("doubleClickBox")) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++clicks; }
 };
 
 // Checks an item on a click (its own mark under role UserRole); for keys on Space too.
@@ -125,6 +151,38 @@
 
 const Case kCases[] = {
     {"a widget that handles clicks", "clickBox", [](bool keys) -> QWidget* { return new ClickBox(keys); }},
+    {"a widget that handles the release only", "releaseBox",
+     [](bool keys) -> QWidget* { return new ReleaseBox(keys); }},
+    {"a widget that handles the double click only", "doubleClickBox",
+     [](bool keys) -> QWidget* { return new DoubleClickBox(keys); }},
+    {"a part of a widget", "clickPart",  // for keys the whole is a stop, whose keys work its parts
+     [](bool keys) -> QWidget* {
+         QWidget* whole = keys ? new ClickBox(true) : new QWidget();
+         whole->setFixedSize(40, 24);
+         auto* part = new ClickBox(false);
+         part->setObjectName(QStringLiteral("clickPart"));
+         part->setParent(whole);
+         part->setFixedSize(16, 12);
+         part->move(12, 6);
+         return whole;
+     }},
+    {"a holder of a button", "clickHolder",  // for keys the button in it is a stop
+     [](bool keys) -> QWidget* {
+         auto* holder = new ClickBox(false);
+         holder->setObjectName(QStringLiteral("clickHolder"));
+         holder->setFixedSize(160, 60);
+         auto* button = new CQFPushBtn(QStringLiteral("Open"), holder);
+         button->setFocusPolicy(keys ? Qt::StrongFocus : Qt::NoFocus);
+         (new QHBoxLayout(holder))->addWidget(button);
+         return holder;
+     }},
+    {"a button that takes no focus", "linkButton",
+     [](bool keys) -> QWidget* {
+         auto* link = new CQFLinkerButton(QStringLiteral("Details"));
+         link->setObjectName(QStringLiteral("linkButton"));
+         link->setFocusPolicy(keys ? Qt::StrongFocus : Qt::NoFocus);
+         return link;
+     }},
     {"a list that takes no focus", "rowList",
      [](bool keys) -> QWidget* {
          auto* list = new QListView();
@@ -147,14 +205,15 @@
      }},
 };
 
-// The faults the walk finds in a window of a field, the control and a button.
-QStringList FaultsOf(const Case& c, bool keys)
+// The faults the walk finds in a window of a field, the control (which the window then owns)
+// and a button.
+QStringList FaultsOf(QWidget* control)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
     layout->addWidget(field);
-    layout->addWidget(c.make(keys));
+    layout->addWidget(control);
     layout->addWidget(new CQFPushBtn(QStringLiteral("OK"), &window));
     window.resize(360, 300);
     window.show();
@@ -175,10 +234,24 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QStringList faults = FaultsOf(c, false);
+        const QStringList faults = FaultsOf(c.make(false));
         EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(c.named)))
             << "not named: " << faults.join(QStringLiteral("; ")).toStdString();
-        const QStringList mended = FaultsOf(c, true);
+        const QStringList mended = FaultsOf(c.make(true));
         EXPECT_TRUE(mended.isEmpty()) << mended.join(QStringLiteral("; ")).toStdString();
     }
 }
+
+// The same box that is named when it is shown and enabled.
+TEST(MouseOnlyWalk, AHiddenOrDisabledControlIsNotNamed)
+{
+    auto* hidden = new ClickBox(false);
+    hidden->hide();
+    const QStringList ofHidden = FaultsOf(hidden);
+    EXPECT_TRUE(ofHidden.isEmpty()) << ofHidden.join(QStringLiteral("; ")).toStdString();
+
+    auto* disabled = new ClickBox(false);
+    disabled->setEnabled(false);
+    const QStringList ofDisabled = FaultsOf(disabled);
+    EXPECT_TRUE(ofDisabled.isEmpty()) << ofDisabled.join(QStringLiteral("; ")).toStdString();
+}
